The kinetic energy formula, rho v^2 / 2 with the density read through legerete, is written out separately for the Ec snapshots and the Ec maximum map. The squared speed is also repeated between the speed and energy rows of each family. Please state each of these once, so that a correction cannot reach one quantity and miss another. Every recorded value must stay exactly as it is.

LigneV and LigneEc both build a and b from the same four face values, then differ only in the last expression. LigneEc folds the one half of the energy into its coefficients, so it has 0.125 where LigneV has 0.25, and the relation between the two is not obvious at a glance. LigneMaxV and LigneMaxEc likewise repeat the sum of the squares of vy[j] and vx[j]. The division by q.legerete[q.carte[...]] appears in both energy routines, yet only LigneEc carries the comment explaining that legerete holds 1/rho.

I want three small inline functions: the squared speed at the cell centre, the squared speed from the components stored at the same index, and the energy from a squared speed. The four row functions then become one-line loops. A single squared-speed function for both families would be shorter still, but it would be wrong. The snapshots average face values while the maximum maps do not, so merging them would change what the maps record. Making the maximum maps fold the snapshot rows fails for the same reason.

Precision is the delicate point. The centre function has to return double, because 0.25 * a * a + 0.25 * b * b is evaluated in double today and LigneV takes its root in double before converting. The same-index function has to return float, because LigneMaxV calls std::sqrt on a float sum. The energy function takes a double; widening the float sum to double is exact, and today's v2 * 0.5 already widens it.

Replacing the 0.125 coefficients by half of the 0.25 sum does not alter the result. The products of two floats fit exactly in a double, and scaling by a power of two leaves the rounding of their sum unchanged, with no underflow possible at these magnitudes. For example, with vy[y] = 1, vy[y + 1] = 3, vx[y] = 2 and vx[ny + y] = 4, a is 4 and b is 6. LigneV takes the root of 4 + 9 = 13 before and after. With a legerete of 0.5, LigneEc gives (2 + 4.5) / 0.5 = 13 today, and 0.5 * 13 / 0.5 = 13 afterwards. For the maximum maps, vy[j] = 3 and vx[j] = 4 give a squared speed of 25, hence a speed of 5 and an energy of 25 both ways.

Maximum still receives the same values, so its comparison is unaffected, including for NaN. The row functions keep their names and signatures, so the code that calls them through calcul needs no change. A test should compare all four rows bit for bit with the present formulas, on velocities that are not round numbers and with at least two materials in carte. It should also use fields where neighbouring faces differ, so that any confusion between the averaged and the same-index squared speed shows up.

@@ -8,20 +8,20 @@
 // Speed and kinetic energy at the cell centre, from the two face values of
 // each component averaged to it (a and b are twice the components there);
 // the divergence at the cell centre; the curl at the interior nodes.
+inline double VitesseCarreeCentre(const LigneChamps& q, int y) {
+  const float a = q.vy[y] + q.vy[y + 1];
+  const float b = q.vx[y] + q.vx[q.ny + y];
+  return 0.25 * a * a + 0.25 * b * b;
+}
+// legerete holds 1/rho: Ec = rho v^2 / 2.
+inline float EnergieCinetique(const LigneChamps& q, int y, double v2) {
+  return static_cast<float>(0.5 * v2 / q.legerete[q.carte[y]]);
+}
 void LigneV(const LigneChamps& q, float* __restrict l) {
-  for (int y = 0; y < q.ny; y++) {
-    const float a = q.vy[y] + q.vy[y + 1];
-    const float b = q.vx[y] + q.vx[q.ny + y];
-    l[y] = static_cast<float>(std::sqrt(0.25 * a * a + 0.25 * b * b));
-  }
+  for (int y = 0; y < q.ny; y++) l[y] = static_cast<float>(std::sqrt(VitesseCarreeCentre(q, y)));
 }
 void LigneEc(const LigneChamps& q, float* __restrict l) {
-  for (int y = 0; y < q.ny; y++) {
-    const float a = q.vy[y] + q.vy[y + 1];
-    const float b = q.vx[y] + q.vx[q.ny + y];
-    // legerete holds 1/rho: Ec = rho v^2 / 2.
-    l[y] = static_cast<float>((0.125 * a * a + 0.125 * b * b) / q.legerete[q.carte[y]]);
-  }
+  for (int y = 0; y < q.ny; y++) l[y] = EnergieCinetique(q, y, VitesseCarreeCentre(q, y));
 }
 void LigneDiv(const LigneChamps& q, float* __restrict l) {
   for (int y = 0; y < q.ny; y++) l[y] = DivergenceLigne(q.vx, q.vy, q.ny, y, q.r);
@@ -40,14 +40,15 @@
   const float m = std::fabs(valeur);
   maximum = m > maximum ? m : maximum;
 }
+// Not averaged, and in single precision, unlike VitesseCarreeCentre.
+inline float VitesseCarreeMemeIndice(const LigneChamps& q, int j) {
+  return q.vy[j] * q.vy[j] + q.vx[j] * q.vx[j];
+}
 void LigneMaxV(const LigneChamps& q, float* __restrict l) {
-  for (int j = 0; j < q.ny; j++) Maximum(l[j], std::sqrt(q.vy[j] * q.vy[j] + q.vx[j] * q.vx[j]));
+  for (int j = 0; j < q.ny; j++) Maximum(l[j], std::sqrt(VitesseCarreeMemeIndice(q, j)));
 }
 void LigneMaxEc(const LigneChamps& q, float* __restrict l) {
-  for (int j = 0; j < q.ny; j++) {
-    const float v2 = q.vy[j] * q.vy[j] + q.vx[j] * q.vx[j];
-    Maximum(l[j], static_cast<float>(v2 * 0.5 / q.legerete[q.carte[j]]));
-  }
+  for (int j = 0; j < q.ny; j++) Maximum(l[j], EnergieCinetique(q, j, VitesseCarreeMemeIndice(q, j)));
 }
 void LigneMaxDiv(const LigneChamps& q, float* __restrict l) {
   for (int j = 0; j < q.ny; j++) Maximum(l[j], DivergenceLigne(q.vx, q.vy, q.ny, j, q.r));
